The Back and Forward drop-downs on the toolbar list pages by their bare title. A very long title, or a long address when a page has no title, stretches the menu across the screen. An ampersand in a title disappears, because the menu takes it as a mnemonic marker. Two pages of a site with the same title cannot be told apart.

Please keep the entries to a reasonable length with an ellipsis, show ampersands as they are, and let the user see an entry's full title and its address by pointing at it. Very long addresses may be shortened there too. Choosing an entry should work as before.

The loop in fillTravelMenu picks entries[i].title, falls back to entries[i].url when the title is empty, and passes that string straight to menu->addAction. The string comes from a web page, so nothing bounds its length or its characters. QMenu sizes itself to its widest item, so one page with an overlong title makes the whole drop-down that wide. An untitled page with a long query string has the same effect.

The second problem is that QAction text is not plain text. A single ampersand marks the next character as the mnemonic, so a page titled "Q&A" is drawn as "QA", possibly with the A underlined. Doubling the ampersand is Qt's way to show a literal one. The order matters here: I shorten first and double afterwards, because cutting an already doubled string could split a pair and leave a stray marker at the end.

The third gap is that the address is used only when there is no title. Pages of one site often share a title, and then the entries look identical. Putting the address into the item text would bring the width problem back, so I put it in a tool tip. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true). Once per menu is enough, since the aboutToShow handler clears the items and not the menu's properties.

For the length I consider eliding by pixel width with the menu's font metrics. That would fit the drawn width more closely, but the result would then depend on the installed font and would be awkward to pin down in a test. A limit counted in QString characters is predictable, and 60 leaves ordinary titles untouched. The cost is that 60 full-width Japanese characters take more room than 60 Latin ones, which is still bounded and acceptable for a menu. The count is in UTF-16 units, so a cut could fall inside a surrogate pair. The helper moves the cut by one unit in that case, so the result may be slightly shorter than the limit.

Titles and addresses should not be cut in the same way. The start of a title carries its meaning, so a title loses its end. Addresses on one site usually differ near the end, in a page number or a file name, so an address loses its middle and keeps its last characters. One helper with a tail length covers both, with a tail of 0 for titles.

The tool tip needs care as well, because Qt guesses whether a tip is rich text. A title that contains markup could be rendered as markup if it were passed through raw. I therefore build the tip as rich text on purpose and escape both parts with toHtmlEscaped. Rich text also lets a long title wrap, so the title can stay complete there. An address has few places to wrap, so it is limited to 120 characters. I fill both placeholders with the two-argument form of arg, which substitutes in one pass, so a percent sequence such as %20 in an address or %2 in a title is not taken for a placeholder.

As an example, "Q&A" is given to addAction as "Q&A" today and appears without its ampersand; with the new text it becomes "Q&&A" and appears as "Q&A". A title of 100 characters goes in whole today. Afterwards it becomes its first 59 characters and an ellipsis, 60 in all. An untitled page with an address of 100 characters gets the first 39 characters, the ellipsis and the last 20, again 60.

The offset is still computed from i and back, so choosing an entry does not depend on its text. A test should open the menu for a history with a short title, a title of exactly 60 characters and one of 61. The first two must stay unchanged, and the third must end in the ellipsis. It should also check the doubled ampersand, the tail of a long untitled address, and a tool tip whose title contains a tag and whose address contains a percent sequence.

@@ -29,6 +29,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// At most `limit` characters of the text: an ellipsis stands for what is left out before the last
+// `tail` characters. A surrogate pair at a cut is left out whole.
+QString Shortened(const QString& text, qsizetype limit, qsizetype tail) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit - 1 - tail;
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    qsizetype rest = text.size() - tail;
+    if (tail > 0 && text[rest].isLowSurrogate())
+        ++rest;
+    return text.left(head) + QChar(0x2026) + text.mid(rest);
+}
+
 // "Ctrl+Alt+1", "Num+Ctrl+0" (the keypad), "Esc", "F4".
 QKeySequence KeysFromText(std::string_view text) {
     QString keys = Text(text);
@@ -61,6 +75,25 @@
             return &(settings.**member);
     }
     return nullptr;
+}
+
+// What a history entry shows in the travel menus: its title, or its address without one. Addresses
+// of one site differ mostly near their end, so that part is kept. The ampersands are doubled last,
+// so that no pair is cut in two.
+QString TravelMenuText(const BrowserEngine::TravelEntry& entry) {
+    QString text =
+        entry.title.isEmpty() ? Shortened(entry.url, 60, 20) : Shortened(entry.title, 60, 0);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The full title above the address. Always rich text, so that a long title wraps and markup in a
+// title is shown as it is written.
+QString TravelToolTip(const BrowserEngine::TravelEntry& entry) {
+    const QString address = Shortened(entry.url, 120, 40).toHtmlEscaped();
+    if (entry.title.isEmpty())
+        return QStringLiteral("<p>") + address + QStringLiteral("</p>");
+    return QStringLiteral("<p>%1<br>%2</p>").arg(entry.title.toHtmlEscaped(), address);
 }
 
 // Settings that change the strip's look or place; toggling one of them calls for rebuildTabStrip,
@@ -337,6 +370,8 @@
 }
 
 void CMainFrame::fillTravelMenu(QMenu* menu, bool back) {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, back] {
         menu->clear();
         CFeruloView* view = activeView();
@@ -348,8 +383,8 @@
         // entries at most. Forward uses the same limit.
         for (int i = 0; i < entries.size() && i <= frame::kBackStepLast - frame::kBackStepFirst;
              ++i) {
-            const QString title = entries[i].title.isEmpty() ? entries[i].url : entries[i].title;
-            QAction* step = menu->addAction(title);
+            QAction* step = menu->addAction(TravelMenuText(entries[i]));
+            step->setToolTip(TravelToolTip(entries[i]));
             // Offsets count from the current page: the first back entry is -1, the third -3, the
             // first forward entry 1.
             const int offset = back ? -(i + 1) : i + 1;
